The attribute benchmarks cover an integer attribute, a text attribute and an unsupported one, but none of them measures the attributes that are asked per port. A host that lists the connectors of a switch asks for the secondary bus and the connector label of one port after another, so these are the questions it repeats most, and their cost is unknown today. Please measure both, an integer and a text one, over all ports of all devices on the benchmark machine. As elsewhere, a query that fails must stop the run and not be timed. The existing benchmarks should keep their names.

Three benchmarks are registered at present: `AttributeInteger`, `AttributeText` and `AttributeNotSupported`. The plug-in's interface has another group of attributes, the indexable ones, where the low 8 bits of the identifier carry an element index. For a port attribute, that index selects the port. No registered benchmark is devoted to this group, so a slowdown in the way the plug-in looks up a port would probably go unnoticed here.

The gap goes back to what `Loaded` offers. It publishes the `plugin` and the number of `devices`, which is enough to walk devices but says nothing about how many ports each device has. A benchmark that wants valid element indices has to find out the port counts first, and it must do so outside the timed loop. Otherwise it would measure two questions and report them as one.

I therefore let the constructor of `Loaded` collect the ports once the device count has been confirmed. It asks each device for `kTavAttrPortCount` and appends one `Port`, a pair of device and element index, for each port to a vector. The timed loops then only step through that vector. The alternative is to keep a count per device and advance two nested counters inside the loop, but that puts more bookkeeping and another branch next to the call being measured. A flat list needs one index and one comparison with `size()`, and a device without ports simply contributes no entry.

The constructor runs for every benchmark, so the existing ones also pay for this collection in their setup. That is one integer question per device plus a few insertions, all before the first timed iteration. Compared with initializing the plug-in, it should be small. A separate function called only by the port benchmarks would avoid it, but then the knowledge of the loaded machine would be split between two places. I prefer to keep it next to `devices`.

Of the indexable attributes I take `kTavAttrPortSecondaryBus` for integers and `kTavAttrConnectorLabel` for text. The interface describes the link width and link speed of a port as not supported when the model gives no link width, so walking every port with one of those could meet a legitimate error and stop the run. It states no such exception for the secondary bus or the label. The port count is defined as the number of labelled ports present, so every index below it should have both answers. It still has to be checked with one run that the benchmark descriptions give a label for every port.

The identifiers are built with `TAVPLUGIN_INDEXED`, as a host would build them. For port 5 the secondary bus is asked as 0x01000705, because 5 is combined with 0x01000700. For port 22 the label is asked as 0x02000416. The macro keeps only the low 8 bits of the index, which is no limit here, since the switches on the benchmark machine have 23 downstream ports. I leave the macro inside the loop, because computing the identifier is part of what a host does for each port and costs only a mask and an or.

As an example, suppose device 0 has 23 ports and device 1 has a single one. At present `Loaded` would report `devices` as 2 and nothing more. With the ports collected, the vector has 24 entries: device 0 with indices 0 to 22, then device 1 with index 0. The loop asks them in that order, and after the 24th query `next` reaches `size()` and returns to 0. If device 1 had no port at all, the vector would have 23 entries and the walk would return to the start one query earlier.

This walk weights devices by their number of ports, so a switch with 23 ports accounts for 23 queries and a card with one connector for one. I consider that right for this question, because it matches a host that enumerates everything it finds. It also means that the figures are not directly comparable with a walk that asks each device once, and the comment above the two functions should therefore say how the ports are ordered.

Failures must not turn into figures. In the constructor a failing port count goes to `bench::require` with its status, as does an empty port list, because indexing an empty vector in the loop would be undefined behaviour. An exception at that point leaves the constructor before `~Loaded()` can run, but the existing check of the device count has the same property, and unloading the library releases the list anyway. Inside the loops I build the message only after a status other than `kTavManSuccess`, so that no string is allocated on the timed path.

The names of the three existing benchmarks stay as they are, so results recorded under them can still be matched. The new ones are called `AttributePortInteger` and `AttributePortText` and are registered after the plain integer and text ones. There is no separate test to write, since each benchmark checks the status of every query it makes. What a run should confirm is that both new entries finish without an exception, which shows that every collected port answers both questions.

@@ -6,14 +6,22 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The number of description models given to describe(); Loaded's constructor then requires the
 // plug-in to report exactly as many devices as the machine holds.
 constexpr std::size_t kModels = 200;
+
+// One port of one device, as the indexable attributes are asked for it.
+struct Port {
+    std::uint32_t device = 0;
+    std::uint32_t index = 0;
+};
 
 // The plug-in with the devices of the largest bus.
 class Loaded {
@@ -25,6 +33,16 @@
         plugin.initializeOrThrow();
         devices = plugin.deviceCount();
         bench::require(devices == machine_.devices(), "not every described device was found");
+        for (std::uint32_t device = 0; device < devices; ++device) {
+            std::int32_t count = 0;
+            const std::int32_t status =
+                plugin.getDeviceAttributeI32(device, kTavAttrPortCount, &count);
+            bench::require(status == kTavManSuccess,
+                           "port count: status " + std::to_string(status));
+            for (std::int32_t index = 0; index < count; ++index)
+                ports.push_back({device, static_cast<std::uint32_t>(index)});
+        }
+        bench::require(!ports.empty(), "no device has a port");
     }
     ~Loaded() { plugin.finalize(); }
     Loaded(const Loaded&) = delete;
@@ -36,6 +54,7 @@
 public:
     const bench::Plugin plugin;
     std::uint32_t devices = 0;
+    std::vector<Port> ports; // of all devices, those of one device in a row
 };
 
 // Loaded is built once, outside the timed loop, and the queries walk the devices in turn: with 3
@@ -73,6 +92,40 @@
     }
 }
 
+// This and the next walk the ports of all devices in turn, as a host does that lists connectors: a
+// device is asked once for each of its ports, and one without ports is not asked.
+void AttributePortInteger(benchmark::State& state) {
+    const Loaded loaded;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Port& port = loaded.ports[next];
+        std::int32_t value = 0;
+        const std::int32_t status = loaded.plugin.getDeviceAttributeI32(
+            port.device, TAVPLUGIN_INDEXED(kTavAttrPortSecondaryBus, port.index), &value);
+        benchmark::DoNotOptimize(value);
+        if (status != kTavManSuccess)
+            bench::require(false, "port integer attribute: status " + std::to_string(status));
+        if (++next == loaded.ports.size())
+            next = 0;
+    }
+}
+
+void AttributePortText(benchmark::State& state) {
+    const Loaded loaded;
+    std::size_t next = 0;
+    std::array<char, TAVPLUGIN_TEXT_SIZE> text{};
+    for (auto _ : state) {
+        const Port& port = loaded.ports[next];
+        const std::int32_t status = loaded.plugin.getDeviceAttributeUTF8(
+            port.device, TAVPLUGIN_INDEXED(kTavAttrConnectorLabel, port.index), text.data());
+        benchmark::DoNotOptimize(text);
+        if (status != kTavManSuccess)
+            bench::require(false, "port text attribute: status " + std::to_string(status));
+        if (++next == loaded.ports.size())
+            next = 0;
+    }
+}
+
 // What a question costs whose answer is an error.
 void AttributeNotSupported(benchmark::State& state) {
     const Loaded loaded;
@@ -89,6 +142,8 @@
 
 BENCHMARK(AttributeInteger);
 BENCHMARK(AttributeText);
+BENCHMARK(AttributePortInteger);
+BENCHMARK(AttributePortText);
 BENCHMARK(AttributeNotSupported);
 
 } // namespace
